The tests of the two spreadsheet import windows read every database result through the connection the program itself writes with. An import or a saved column map left uncommitted would pass them, and a refusal is checked only against two client names. Successful saves should be confirmed as another terminal finds them. Refused imports should be shown to leave the number of rows in every table unchanged. Cases are also missing for answering No to the confirmation, for correcting an unreadable cost in the grid and importing again, and for another terminal changing the map while its editor is open.

The helper `um` runs its statement with `db::scalar(DM->Database, sql)`. `DM->Database` is the attachment the import and the map editor write with, so a check made through `um` sees pending work as well as committed work. For a test that claims something is stored, that is the weaker of the two possible readings.

Take the product import. After the success message the test selects `precocusto` for `A2` and expects 1234.56, then counts `produtos` and expects 2. Suppose `importa` wrote both rows and the commit were lost. Under the present lines both selects still give 1234.56 and 2, because the same transaction reads back its own rows. Read from a second attachment, the count would be 0 and the test would fail, which is what a shop with two terminals needs it to do.

Refusals have the opposite need. There the danger is a row that stays behind, and it may stay behind uncommitted, waiting for the next save on that connection to commit it. A second terminal would miss such a row, while the program's own connection shows it. So successes should be read from outside and refusals from inside, and I want the opening comment of the file to state that rule so that later cases follow it.

The refusal test is also narrow in what it looks at. After the bad date it counts only the clients named Ana or Bia. After the missing name column for suppliers it looks only at the message, and after the broken workbook only at the message and the emptied grid. A stray supplier row, or a row in some side table, would go unnoticed in all three places.

The fixture header already offers what is needed. `segundoTerminal()` gives another attachment to the same database, and `linhas_por_tabela` counts the rows of every table as a given connection sees them. Its own comment describes this very use, a comparison before and after a refused save. I therefore build on those two and write no catalogue queries here.

For `um`, I give it an optional database argument that defaults to `DM->Database`. Existing calls keep their meaning, and a call that must prove a commit passes the second terminal. A separate helper for the outside reading would repeat the same one-line body under another name.

For the row counts, comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the counts of the whole schema twice. A small function, `mudancas`, compares the earlier counts with the present ones and returns only the tables that differ. If a refused import left one supplier behind, the failure would show something like `FORNECEDORES: 0 -> 1`, assuming that is the table's name. An untouched database gives an empty list.

Counts do not reveal an update of an existing row. That is acceptable for these refusals, since the sheets concerned would insert new clients, suppliers or products. The check on Ana and Bia stays beside the new one, because it says plainly which rows the bad date must keep out.

Answering No to the confirmation has no case today. I queue `ui::Answer::No`, press the import button and expect one text only, the question itself, with no table changed and the three grid rows still there. Pressing the button again with the script empty answers Yes, because that is `UiScript`'s default, and the two products must then be found from the second terminal. This second half matters: without it, a button that asked the question but never imported anything would also satisfy the first half.

The other missing path is the one a user takes after a refusal: correct the cell and try again. A sheet whose product `A2` costs `doze` should be refused at `Linha 3, coluna 3`, since the heading is row 1 and the cost is the third mapped column. The wording of that prefix is known from the date refusal; for numbers I check only that the row and column are named, because the rest of the text probably follows the same form but is not what this case is about. After the cell becomes `12,50`, the same button must store two products, with `A2` at 12.5. This also shows that the failed attempt leaves both the connection and the window usable.

The map editor needs a second terminal for one more reason. The window keeps the row as it was when it opened, and `grava_mapa` is documented to write only the fields that differ from that row. So if `PROD_DESCRICAO` is 2 at opening, another terminal stores 4, and the user only sets `REC_NOME` to 9, the saved map must read `4/9`. A save of every box on the window would give `2/9` and silently undo the other terminal's work. The present map test works with a single connection and cannot tell these two outcomes apart.

I leave out the case where both terminals change the same field. The header says the save is refused naming the field, but how the window presents that refusal still has to be checked, and I do not want to guess it in an expectation. The case with different fields rests on behaviour that is documented and has one clear result.

The two new import cases share their preparation: the map of three product columns, the table and policy selection, and a workbook with two products. I put that in the fixture as two functions, because the map has to be stored before the window is constructed, while the sheet can be loaded only afterwards. The policy is `politica1`, the one the existing product import already uses successfully. The costs are written as text cells so that the grid shows exactly what the test supplies, including a word that is no number.

The second terminal should be a local variable in each test and not a member of the fixture. A local is destroyed when the test body ends, before `TearDown` handles the database, whereas a member would still hold its attachment at that point. Its transaction is read committed, so it can be opened before the import and still see the rows afterwards.

@@ -4,7 +4,9 @@
  * feeds it; the import window loads a workbook into a grid, and the grid's text, not the file, is
  * what gets imported. So a test stores a map first, then loads a file, then presses the import
  * button. Message boxes are collected by a UiScript, whose texts show which step refused or
- * succeeded.
+ * succeeded. What a window stored in the database is read from a second terminal, which sees only
+ * committed work; what it must not have stored is looked for on the program's own connection,
+ * which would also show rows left behind uncommitted.
  */
 #include "core/DM.h"
 #include "core/programa.h"
@@ -34,7 +36,23 @@
 
 namespace {
 
-QVariant um(const QString& sql) { return db::scalar(DM->Database, sql); }
+// The first value `sql` gives as `d` sees the database: the program's own connection, unless a
+// second terminal is passed.
+QVariant um(const QString& sql, db::Database& d = DM->Database) { return db::scalar(d, sql); }
+
+// The tables whose number of rows is no longer the one in `antes`, as "TABLE: before -> after", on
+// the program's own connection; empty when no table gained or lost a row.
+QStringList mudancas(const std::map<QString, qint64>& antes)
+{
+    QStringList l;
+    for (const auto& [tabela, linhas] : linhas_por_tabela(DM->Database)) {
+        const auto a = antes.find(tabela);
+        const qint64 tinha = a == antes.end() ? 0 : a->second;
+        if (linhas != tinha)
+            l << u"%1: %2 -> %3"_s.arg(tabela).arg(tinha).arg(linhas);
+    }
+    return l;
+}
 
 // Builds the workbook by running a Python script that takes the target path and the rows as JSON.
 // Failures are reported with EXPECT, as ASSERT cannot be used in a function that returns a value,
@@ -51,6 +69,22 @@
 
 class TelasImportacao : public DmTest
 {
+protected:
+    // The map for the sheet of carregaProdutos; stored before the import window is constructed.
+    void mapeiaProdutos()
+    {
+        importacao::grava_mapa(DM->Database, {{u"PROD_REFORIGI"_s, 1}, {u"PROD_DESCRICAO"_s, 2}, {u"PROD_PRECOCUSTO"_s, 3}});
+    }
+
+    // Loads into `f` a heading and the products A1 and A2, with `custoA2` as the cost text of the
+    // second, ready for the import button.
+    void carregaProdutos(TTabelasImpForm& f, const QString& nome, const QString& custoA2)
+    {
+        achar<QComboBox>(f, "sComboBox1")->setCurrentIndex(2); // Produtos
+        achar<QRadioButton>(f, "politica1")->setChecked(true);
+        const QString linhas = uR"([["Ref", "Descrição", "Custo"], ["A1", "Caneta azul", "3,10"], ["A2", "Lápis", "%1"]])"_s;
+        ASSERT_TRUE(f.carrega(planilha(nome, linhas.arg(custoA2))));
+    }
 };
 
 } // namespace
@@ -74,7 +108,9 @@
         EXPECT_EQ(f.result(), QDialog::Accepted);
     }
     // Reads 1/2/7: row 1, description from column 2, receivable name from column 7.
-    EXPECT_EQ(um(u"select idimportacao || '/' || prod_descricao || '/' || rec_nome from importacao"_s).toString(), u"1/2/7"_s);
+    const auto outro = segundoTerminal();
+    EXPECT_EQ(um(u"select idimportacao || '/' || prod_descricao || '/' || rec_nome from importacao"_s, *outro).toString(),
+              u"1/2/7"_s);
     // This second window is not passed to abre, so the stored numbers must already be in place
     // once it is constructed.
     TTabelasImpConfigForm f;
@@ -82,6 +118,28 @@
     achar<QSpinBox>(f, "PROD_DESCRICAO")->setValue(5);
     clica(f, "sBitBtn2");
     EXPECT_EQ(um(u"select prod_descricao from importacao"_s).toInt(), 2) << "\"Cancelar\" keeps the stored map";
+}
+
+TEST_F(TelasImportacao, TheMapEditorKeepsAFieldAnotherTerminalChangedMeanwhile)
+{
+    importacao::grava_mapa(DM->Database, {{u"PROD_DESCRICAO"_s, 2}});
+    const auto outro = segundoTerminal();
+    {
+        UiScript ui;
+        TTabelasImpConfigForm f;
+        ASSERT_TRUE(abre(f));
+        importacao::grava_mapa(*outro, {{u"PROD_DESCRICAO"_s, 4}});
+        // The window still shows the 2 it opened with; only the field changed in it is saved.
+        EXPECT_EQ(achar<QSpinBox>(f, "PROD_DESCRICAO")->value(), 2);
+        achar<QSpinBox>(f, "REC_NOME")->setValue(9);
+        clica(f, "sBitBtn1");
+        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(um(u"select prod_descricao || '/' || rec_nome from importacao"_s, *outro).toString(), u"4/9"_s);
+    TTabelasImpConfigForm f;
+    EXPECT_EQ(achar<QSpinBox>(f, "PROD_DESCRICAO")->value(), 4);
+    EXPECT_EQ(achar<QSpinBox>(f, "REC_NOME")->value(), 9);
 }
 
 TEST_F(TelasImportacao, APreviewedWorkbookIsImportedFromTheGridAsEdited)
@@ -135,8 +193,9 @@
     EXPECT_EQ(ui.texts()[1], u"Importação ocorrida com sucesso!"_s);
     EXPECT_FALSE(botaoDuranteImportacao) << "the buttons are off while the rows are written";
     EXPECT_TRUE(achar(f, "sBitBtn2")->isEnabled());
-    EXPECT_EQ(um(u"select precocusto from produtos where reforigi = 'A2'"_s).toDouble(), 1234.56);
-    EXPECT_EQ(um(u"select count(*) from produtos"_s).toInt(), 2);
+    const auto outro = segundoTerminal();
+    EXPECT_EQ(um(u"select precocusto from produtos where reforigi = 'A2'"_s, *outro).toDouble(), 1234.56);
+    EXPECT_EQ(um(u"select count(*) from produtos"_s, *outro).toInt(), 2);
 
     combo->setCurrentIndex(3);
     EXPECT_TRUE(achar(f, "sCheckBox1")->isEnabled());
@@ -144,6 +203,30 @@
     // Closing the window stores the chosen index, 3, even when it is closed by reject.
     f.reject();
     EXPECT_EQ(ini::IniFile::value(arquivo_programa(u"parametros.ini"_s), u"importacao"_s, u"tabela"_s), u"3"_s);
+}
+
+TEST_F(TelasImportacao, AnsweringNoWritesNothingAndKeepsTheGrid)
+{
+    mapeiaProdutos();
+    const auto outro = segundoTerminal();
+    UiScript ui;
+    TTabelasImpForm f;
+    ASSERT_TRUE(abre(f));
+    carregaProdutos(f, u"recusada.xlsx"_s, u"12,50"_s);
+    auto* grade = achar<QTableWidget>(f, "AdvStringGrid1");
+    ASSERT_EQ(grade->rowCount(), 3);
+    const auto antes = linhas_por_tabela(DM->Database);
+    ui.answer(ui::Answer::No);
+    clica(f, "sBitBtn2");
+    // Only the question: neither a success nor a failure is told after it.
+    ASSERT_EQ(ui.texts().size(), 1) << ui.texts().join(u'|').toStdString();
+    EXPECT_TRUE(ui.texts()[0].startsWith(u"Confirma importação da tabela selecionada?\n\nProdutos"_s));
+    EXPECT_EQ(mudancas(antes), QStringList());
+    EXPECT_EQ(grade->rowCount(), 3);
+
+    // The same grid goes in once the answer is yes, the script's own when none is queued.
+    clica(f, "sBitBtn2");
+    EXPECT_EQ(um(u"select count(*) from produtos"_s, *outro).toInt(), 2);
 }
 
 TEST_F(TelasImportacao, RefusalsComeBeforeAnythingIsWritten)
@@ -158,10 +241,12 @@
     // Loads the file directly, without the chooser. The table was switched to index 1 first, for
     // which the map has no column.
     ASSERT_TRUE(f.carrega(arquivo));
+    const auto antes = linhas_por_tabela(DM->Database);
     clica(f, "sBitBtn2");
     // A single text means the missing column is reported without a confirmation before it.
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].contains(u"Nome / Razão"_s)) << ui.texts()[0].toStdString();
+    EXPECT_EQ(mudancas(antes), QStringList());
 
     ui.clear();
     achar<QComboBox>(f, "sComboBox1")->setCurrentIndex(0);
@@ -171,6 +256,7 @@
     // Ana's row is valid and comes first, yet she is not stored either: one bad date refuses the
     // whole sheet.
     EXPECT_EQ(um(u"select count(*) from clientes where razao in ('Ana', 'Bia')"_s).toInt(), 0);
+    EXPECT_EQ(mudancas(antes), QStringList());
 
     ui.clear();
     {
@@ -186,4 +272,31 @@
     // A failed load also empties the grid, so the rows of the earlier workbook cannot be imported
     // by mistake.
     EXPECT_EQ(achar<QTableWidget>(f, "AdvStringGrid1")->rowCount(), 0);
-}
+    EXPECT_EQ(mudancas(antes), QStringList());
+}
+
+TEST_F(TelasImportacao, ARefusedSheetIsImportedOnceItsCellIsCorrected)
+{
+    mapeiaProdutos();
+    const auto outro = segundoTerminal();
+    UiScript ui;
+    TTabelasImpForm f;
+    ASSERT_TRUE(abre(f));
+    carregaProdutos(f, u"corrigida.xlsx"_s, u"doze"_s);
+    auto* grade = achar<QTableWidget>(f, "AdvStringGrid1");
+    ASSERT_EQ(grade->rowCount(), 3);
+    const auto antes = linhas_por_tabela(DM->Database);
+    clica(f, "sBitBtn2");
+    ASSERT_EQ(ui.texts().size(), 2) << ui.texts().join(u'|').toStdString();
+    EXPECT_TRUE(ui.texts()[1].contains(u"Linha 3, coluna 3"_s)) << ui.texts()[1].toStdString();
+    // A1 is valid and comes first, yet it is not left behind, not even uncommitted.
+    EXPECT_EQ(mudancas(antes), QStringList());
+
+    ui.clear();
+    grade->item(2, 2)->setText(u"12,50"_s);
+    clica(f, "sBitBtn2");
+    ASSERT_EQ(ui.texts().size(), 2) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(ui.texts()[1], u"Importação ocorrida com sucesso!"_s);
+    EXPECT_EQ(um(u"select count(*) from produtos"_s, *outro).toInt(), 2);
+    EXPECT_EQ(um(u"select precocusto from produtos where reforigi = 'A2'"_s, *outro).toDouble(), 12.5);
+}
